The tests for changed bar settings leave wrong results room to pass. For a shown drop-down button, the arrow-width test only asks that it gets wider or narrower. The close test tries four of the eight combinations of its three conditions and stops before the window goes away. The NotDocking test never tries a partial set or looks at a second bar. Image lists are never switched back, and large images are never resized while unused. Please pin these cases down with exact expectations, keep the existing guarantees, and cut the repeated setup of image lists and split buttons.

I start from what the checks in this file can actually catch. The arrow-width test compares the button with its width at 11: for 15 it expects `Width` to be greater than `Width11`, and for 2 it expects it to be less. An arrow part that grows by one pixel instead of four passes, and so does one that shrinks by a single pixel. The test proves that a layout happens, but it does not prove that the layout uses the right number.

The exact numbers are available in the standard look. The test for `SetLargeIcons` on a shown toolbar already expects a glyph button of 23 by 22 and a split button of 23 + 11 by 22. The manager describes a glyph button as the image size plus the look's frame, and the arrow part as the look's arrow width, doubled with `LargeIcons` and made odd. That rule is enough to state what a split button with a glyph must measure for any arrow width.

I therefore add a test in `bmsStandard` with a plain glyph button beside a split one, and walk both settings in one sequence. For `ButtonArrowWidth` 15 with small icons the split button must be 23 + 15 = 38 wide. The present comparison accepts any width above the one at 11. With `LargeIcons` on and the same 15, the arrow is 30 made odd, so 31, and the button is 39 + 31 = 70 wide and 38 high. No such combination of the two settings is measured on a shown button here today.

The sequence also covers even widths and the smallest accepted one. A value of 10 gives 11 with small icons and 21 with large ones, and 2 gives 3 and 5. The order of the rows matters as well: sometimes the icon size changes and sometimes the arrow width, but never both at once. A layout that listens to only one of the two setters shows up as a wrong size in a particular row, and the trace names that row.

I considered tightening the existing arrow-width test in place. It runs in whatever style the fixture starts with and its button has only a caption, so an exact width there depends on the font and on that look's own adjustment. The relative checks suit that case, so I leave them alone and put the exact ones where the numbers are known. The existing test still guards the refusal of values below 2.

For the image lists, the present test moves from `Images` to `Other` and shows that the old list is no longer heard. It never goes back. A manager that drops its subscription correctly but fails to take it up again for a list it has used before would pass. The colours make this easy to see. By then `Images` holds a yellow picture that the button must not show, so setting `Images` again must turn the pixel from lime to yellow.

From there the roles swap. Replacing the picture in `Other` with blue must leave the pixel yellow, because `Other` is now the unused list, and setting `Other` once more must give blue. The test then goes on to `delete Other` in the state it expects, with `Other` assigned, so the existing check that `GetImages` becomes `nullptr` keeps its meaning.

The grip test uses only two values for `NotDocking`: all five styles and the empty set. A bar that lost its grip as soon as any style were forbidden would pass. I add a set that forbids everything except `dsTop`, where the bar sits. The grip must stay then, since the bar can still take a style. I try it on the manager and on the bar separately, because each has its own setter.

The comment above that test also claims that the manager's setting counts for every bar and a bar's own only for itself, yet only one bar is looked at. A second, hidden bar is enough to check this through `IsMovable`: it must become immovable with the manager's full set and stay movable with the first bar's own. Six steps now ask the same three questions, so I gather them in one lambda that settles, checks both bars and compares the grip strip. A strip that differs from `WithGrip` is still required where the grip must go, and an equal one where it must return.

`CanClose` depends on three conditions: `AllowClose`, not being the main menu, and a window with a caption. The present table has the one combination that allows closing and the three that break a single condition. The combinations that break two or three are missing, so an implementation that lets one failed condition cancel another could slip through. Eight rows are the whole truth table, so I fill it in and keep the row with only the caption missing at the end.

Keeping that row last is deliberate. After the loop the window has no caption and the bar cannot close. If I hide the bar, its window goes, and the caption condition no longer applies, so `CanClose` must turn true without any other setting changing. Showing the bar again makes a new window, which starts with its caption, so the answer must stay true. The test today checks the case without a window only before the first `Show`, where no earlier window could have left anything behind.

For the metrics, the resize of `Large24` to 20 is checked for the image size and the button height, but not the width. The frame adds 7 to the width, as 16 gives 23 and 24 gives 31, so 20 must give 27. I also add a resize while `LargeIcons` is off: at 28 the image size must stay 16 and the button 23 wide. Turning `LargeIcons` on must then give 28, 35 and 34. A stale size remembered from 20 would fail there. `LargeIcons` is on again afterwards, as the arrow check that follows needs, since 10 becomes 21 only when doubled.

The setup deserves some care too. Three image lists are built with the same creation and size calls, and the split button is assembled in two tests, with a third on the way. I move these into small helpers on the test class, together with the size lambda from the last test. In that last test the split button now gets its glyph after its style and menu instead of before; everything happens before `Show`, so the first layout should probably see the same button.

I stop short of two nearby cases. Deleting the large image list while it is in use probably ought to bring the image size back to 32, but I find only the setters and a resize promised here, so that behaviour has to be checked first. The flat look combined with `LargeIcons` is similar: whether the pixel is taken off before or after the doubling is not stated. Every value I do write down follows from the stated rules or from numbers these tests already hold.

@@ -21,6 +21,31 @@
     B->Canvas()->SetPixel(0, 15, TColor(0x030201));  // the transparent corner
     return B;
   }
+  // An empty image list of the form, for square pictures.
+  TImageList* AddImageList(Integer Size) {
+    auto* L = new TImageList(Form);
+    L->SetWidth(Size);
+    L->SetHeight(Size);
+    return L;
+  }
+  // A 16-pixel list whose only picture is filled with one colour.
+  TImageList* AddPicture(TColor C) {
+    TImageList* L = AddImageList(16);
+    L->Add(Solid(C).get(), nullptr);
+    return L;
+  }
+  // A button with an arrow part that opens a menu.
+  TdxBarButton* AddSplit() {
+    auto* Split = Add<TdxBarButton>("Split", "Split");
+    Split->SetButtonStyle(bsDropDown);
+    Split->SetDropDownMenu(new TdxBarPopupMenu(Form));
+    return Split;
+  }
+  // The extent of the item's first link in its window.
+  static TSize SizeOf(TdxBarItem* I) {
+    const TRect R = I->GetLink(0)->GetItemRect();
+    return TSize{R.Width(), R.Height()};
+  }
   COLORREF ScreenAt(TPoint ScreenPt) const { return HeadlessDisplay().ScreenPixel(ScreenPt.X, ScreenPt.Y); }
   // The left strip of the window (its grip on a top site), screen pixels.
   std::vector<COLORREF> GripStrip() const {
@@ -36,9 +61,7 @@
 // Values below 2 (and the current value) are refused; others take effect
 // at once on a shown drop-down button, whose arrow part follows.
 TEST_F(BarManagerChangesTest, ButtonArrowWidthBelowTwoIsRefusedAndOthersRelayOut) {
-  auto* Split = Add<TdxBarButton>("Split", "Split");
-  Split->SetButtonStyle(bsDropDown);
-  Split->SetDropDownMenu(new TdxBarPopupMenu(Form));
+  TdxBarButton* Split = AddSplit();
   Show();
   ASSERT_EQ(M->GetButtonArrowWidth(), 11);
   const Integer Width11 = Split->GetLink(0)->GetItemRect().Width();
@@ -63,14 +86,43 @@
   }
 }
 
+// In the standard look a split button with a glyph is exactly a glyph
+// button plus the arrow part (the arrow width, doubled with LargeIcons and
+// made odd), whichever of the two settings changed.
+TEST_F(BarManagerChangesTest, ASplitButtonIsAGlyphButtonPlusTheArrowPart) {
+  M->SetStyle(bmsStandard);
+  const std::unique_ptr<TBitmap> Glyph = Solid(clLime);
+  auto* Pick = Add<TdxBarButton>("Pick", "Pick");
+  Pick->SetGlyph(Glyph.get());
+  TdxBarButton* Split = AddSplit();
+  Split->SetGlyph(Glyph.get());
+  Show();
+  const struct {
+    bool LargeIcons;
+    Integer Value;
+    TSize Button;
+    Integer Arrow;
+  } Cases[] = {
+      {false, 11, {23, 22}, 11}, {false, 15, {23, 22}, 15}, {true, 15, {39, 38}, 31},
+      {true, 10, {39, 38}, 21},  {false, 10, {23, 22}, 11}, {false, 2, {23, 22}, 3},
+      {true, 2, {39, 38}, 5},    {true, 11, {39, 38}, 23},  {false, 11, {23, 22}, 11},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "LargeIcons " << C.LargeIcons << ", ButtonArrowWidth " << C.Value);
+    M->SetLargeIcons(C.LargeIcons);
+    M->SetButtonArrowWidth(C.Value);
+    Settle();
+    EXPECT_EQ(M->SubItemArrowWidth(), C.Arrow);
+    EXPECT_EQ(SizeOf(Pick), C.Button);
+    EXPECT_EQ(SizeOf(Split), (TSize{C.Button.cx + C.Arrow, C.Button.cy}));
+  }
+}
+
 // The manager hears of its lists' changes: a picture replaced in Images
 // shows at once on the button that uses it; a list freed is let go.
 TEST_F(BarManagerChangesTest, AChangeOfAnImageListsPicturesRepaintsTheButton) {
   M->SetStyle(bmsStandard);  // pictures drawn as they are
-  auto* Images = new TImageList(Form);
-  Images->SetWidth(16);
-  Images->SetHeight(16);
-  Images->Add(Solid(clRed).get(), nullptr);
+  TImageList* Images = AddPicture(clRed);
   M->SetImages(Images);
   auto* Pick = Add<TdxBarButton>("Pick", "Pick");
   Pick->SetImageIndex(0);
@@ -83,16 +135,25 @@
   EXPECT_EQ(Pixel(C), ColorToRGB(clBlue));
 
   // Another list takes over: the old one's changes are not heard any more.
-  auto* Other = new TImageList(Form);
-  Other->SetWidth(16);
-  Other->SetHeight(16);
-  Other->Add(Solid(clLime).get(), nullptr);
+  TImageList* Other = AddPicture(clLime);
   M->SetImages(Other);
   Settle();
   EXPECT_EQ(Pixel(C), ColorToRGB(clLime));
   Images->Replace(0, Solid(clYellow).get(), nullptr);
   Settle();
   EXPECT_EQ(Pixel(C), ColorToRGB(clLime));
+
+  // The first list set again shows the picture it took meanwhile, and now
+  // the other one's changes wait until that one is back.
+  M->SetImages(Images);
+  Settle();
+  EXPECT_EQ(Pixel(C), ColorToRGB(clYellow));
+  Other->Replace(0, Solid(clBlue).get(), nullptr);
+  Settle();
+  EXPECT_EQ(Pixel(C), ColorToRGB(clYellow));
+  M->SetImages(Other);
+  Settle();
+  EXPECT_EQ(Pixel(C), ColorToRGB(clBlue));
   delete Other;
   Settle();
   EXPECT_EQ(M->GetImages(), nullptr);
@@ -107,19 +168,27 @@
   Show();
   const std::vector<COLORREF> WithGrip = GripStrip();
   const TdxBarDockingStyles All{dsNone, dsLeft, dsTop, dsRight, dsBottom};
+  const TdxBarDockingStyles AllButTop{dsNone, dsLeft, dsRight, dsBottom};
+  TdxBar* Second = M->Bars()->Add();  // stays hidden
+  const auto Check = [&](bool Movable, bool SecondMovable, const char* What) {
+    SCOPED_TRACE(What);
+    Settle();
+    EXPECT_EQ(Bar->IsMovable(), Movable);
+    EXPECT_EQ(Second->IsMovable(), SecondMovable);
+    EXPECT_EQ(GripStrip() == WithGrip, Movable) << "the grip";
+  };
+  M->SetNotDocking(AllButTop);
+  Check(true, true, "the manager's NotDocking leaves the top");
   M->SetNotDocking(All);
-  Settle();
-  EXPECT_FALSE(Bar->IsMovable());
-  EXPECT_NE(GripStrip(), WithGrip) << "the manager's NotDocking";
+  Check(false, false, "the manager's NotDocking");
   M->SetNotDocking({});
-  Settle();
-  EXPECT_EQ(GripStrip(), WithGrip);
+  Check(true, true, "the manager's NotDocking emptied");
+  Bar->SetNotDocking(AllButTop);
+  Check(true, true, "the bar's own NotDocking leaves the top");
   Bar->SetNotDocking(All);
-  Settle();
-  EXPECT_NE(GripStrip(), WithGrip) << "the bar's own NotDocking";
+  Check(false, true, "the bar's own NotDocking");
   Bar->SetNotDocking({});
-  Settle();
-  EXPECT_EQ(GripStrip(), WithGrip);
+  Check(true, true, "the bar's own NotDocking emptied");
 }
 
 // A bar closes only with AllowClose, when it is not the main menu, and
@@ -137,6 +206,10 @@
   } Cases[] = {{true, false, true, true},
                {false, false, true, false},
                {true, true, true, false},
+               {false, true, true, false},
+               {true, true, false, false},
+               {false, true, false, false},
+               {false, false, false, false},
                {true, false, false, false}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.AllowClose << C.MainMenu << C.Caption);
@@ -145,6 +218,16 @@
     Toolbar()->SetHasFloatingCaption(C.Caption);
     EXPECT_EQ(Bar->CanClose(), C.Want);
   }
+  // The window without a caption goes when the bar hides; the next one
+  // has a caption again.
+  Bar->SetVisible(false);
+  Settle();
+  ASSERT_EQ(Bar->GetBarControl(), nullptr);
+  EXPECT_TRUE(Bar->CanClose()) << "no window any more";
+  Bar->SetVisible(true);
+  Settle();
+  ASSERT_NE(Toolbar(), nullptr);
+  EXPECT_TRUE(Bar->CanClose()) << "a new window";
 }
 
 // The image size follows LargeIcons (the large images' width when they are
@@ -154,9 +237,7 @@
 // a resize of the large images in use, recomputes them.
 TEST_F(BarManagerChangesTest, ImageMetricsFollowLargeIconsAndTheLargeImages) {
   M->SetStyle(bmsStandard);
-  auto* Large24 = new TImageList(Form);
-  Large24->SetWidth(24);
-  Large24->SetHeight(24);
+  TImageList* Large24 = AddImageList(24);
   const struct {
     bool LargeIcons, UseLarge, WithLarge;
     Integer Image, Width, Height, Arrow;
@@ -181,7 +262,17 @@
   M->SetLargeImages(Large24);
   Large24->SetSize(20, 20);
   EXPECT_EQ(M->ImageSize(), 20);
+  EXPECT_EQ(M->ButtonWidth(), 27);
   EXPECT_EQ(M->ButtonHeight(), 26);
+  // Resized while out of use, they count once LargeIcons is back.
+  M->SetLargeIcons(false);
+  Large24->SetSize(28, 28);
+  EXPECT_EQ(M->ImageSize(), 16);
+  EXPECT_EQ(M->ButtonWidth(), 23);
+  M->SetLargeIcons(true);
+  EXPECT_EQ(M->ImageSize(), 28);
+  EXPECT_EQ(M->ButtonWidth(), 35);
+  EXPECT_EQ(M->ButtonHeight(), 34);
   // The arrow width and the look each change the arrow part (an even
   // width is raised to odd; the flat look takes one pixel off).
   M->SetButtonArrowWidth(10);
@@ -201,15 +292,9 @@
   const std::unique_ptr<TBitmap> Glyph = Solid(clLime);
   auto* Pick = Add<TdxBarButton>("Pick", "Pick");
   Pick->SetGlyph(Glyph.get());
-  auto* Split = Add<TdxBarButton>("Split", "Split");
+  TdxBarButton* Split = AddSplit();
   Split->SetGlyph(Glyph.get());
-  Split->SetButtonStyle(bsDropDown);
-  Split->SetDropDownMenu(new TdxBarPopupMenu(Form));
-  Show();
-  const auto SizeOf = [](TdxBarItem* I) {
-    const TRect R = I->GetLink(0)->GetItemRect();
-    return TSize{R.Width(), R.Height()};
-  };
+  Show();
   ASSERT_EQ(SizeOf(Pick), (TSize{23, 22}));
   EXPECT_EQ(SizeOf(Split), (TSize{23 + 11, 22}));
   const Integer SmallBar = Toolbar()->GetHeight();
